The walk cases can only describe a hero who holds one set of keys from the first step and then lets go. Turning, which players do all the time, has no exact expectations there: which pixel the hero reaches when the direction changes, and which target it then heads for. Let a walk case say which keys are held once the first ones are released, and pin down reversing, reversing on a tile edge, and turning a corner up or down. Also cover getting past a wall by turning under it. Existing walks must keep their present meaning.

A `walk_case` today has one string of keys and a `held_steps` count. The loop in `FollowsTheTargets` passes `c.keys` to `hold_letters` while `done < c.held_steps`, and an empty string after that. A walk is therefore always one press followed by a release, and no `walk_case` can express a change of direction, whatever checkpoints it lists.

That matters because a turn is where the details of a step show. The movement flags are sticky, the target outlives the key that set it, and a step moves the hero before it picks new targets. With a single press these rules are hard to tell apart. When the keys change mid-walk, each of them affects a coordinate or a target that a checkpoint can compare exactly.

The smallest extension is one more string in `walk_case`, `then_keys`, for what is held from the end of `held_steps` on. I put it after `checks` and give it a default of `""`. Cases written with four values keep compiling, and the loop hands them the same empty string as now, so their meaning does not change. The alternative is a vector of key-and-duration legs. It would allow walks with several turns, but every present case would have to be rewritten for a generality that these walks do not need. The comment on `held_steps` says that the keys are released, which stays true, but it should now point on to `then_keys`.

The first example is D for 11 steps, then A. The first step only aims, so after step 11 the hero is at x = 405 with target 435. Under the present loop step 12 holds nothing, and the hero walks on to 435. With A as `then_keys`, step 12 still moves right to 406, because the old target is in force when the move happens, and only then does the target become 355. Step 13 brings the hero back to 405. Held on, A takes it to 35, the stop point beside the left border wall. That single extra pixel is the detail most worth pinning.

The second example reverses on a tile edge. After 25 steps of D the hero is at 419, and step 26 carries it to 420, which lies in the windows of both column 10 and column 11. A would aim at 355 from column 10 and at 395 from column 11. The scan visits columns in ascending order, so column 11 is last and 395 stands. One step later, at 419, only column 10 holds the hero and the target becomes 355. The case therefore checks 395 at step 26 and 355 at step 27.

Corners are different because the two axes are independent. After 11 steps of D, changing to S does not cancel the target at x = 435. The hero goes diagonally until step 41, when it is at (435, 145), and then straight down to 515. By that step y has passed 140, so row 4 decides and the vertical target is already 195. A version that dropped the horizontal target on a turn would fail at this checkpoint.

Turning up is not the mirror image of turning down. The starting target has y = 120, just below the hero at 115. When S is first seen, the hero can move down to 116 in that same step. When W is first seen, the target is still below, so y stays at 115 while the target becomes 75, and the move to 114 comes a step later. I want both corners in the table, since checking only one would hide this difference.

The wall test fits the table less well, because it needs a changed map and more than one turn. I write it as a `Movement` test with a wall in row 3, column 12. D stops the hero at `stop_point(11)`. One step of S, then one step of D, each followed by 100 steps with no key, should bring it to column 12, row 4, directly under the wall. Holding W there must leave both its position and its vertical target alone. One step per key is enough because the target remains after release, and 100 steps are more than the 40 pixels between stop points require.

The new walks go into their own instantiation of `Walk` with the prefix `TurningMidWalk`. They run through the same test body, and their names say that a change of keys is the subject. The names generated for the present cases stay as they are. The summary comment at the top should mention turns as well.

These values come from working through the movement rules by hand, so the suite still has to be run to confirm them. I expect no change to the game to be needed, since the cases describe how it already behaves. If one fails, the first thing to check is the order of move and aim within a step, because the checkpoints right after each change of keys depend on it.

@@ -1,5 +1,5 @@
-// The hero's walk from tile to tile: keys, targets, walls and the edges of
-// the grid.
+// The hero's walk from tile to tile: keys, turns, targets, walls and the
+// edges of the grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,9 @@
 struct walk_case {
     const char *name;
     const char *keys;
-    int held_steps; // the keys are released after this many steps
+    int held_steps; // the keys are released after this many steps, for `then_keys`
     std::vector<checkpoint> checks;
+    const char *then_keys = ""; // held from then on; none unless the walk turns
 };
 
 class Walk : public world_test::WorldTest, public ::testing::WithParamInterface<walk_case> {};
@@ -35,7 +36,7 @@
     int done = 0;
     for (const checkpoint &at : c.checks) {
         for (; done < at.step; done++) {
-            hold_letters(done < c.held_steps ? c.keys : "");
+            hold_letters(done < c.held_steps ? c.keys : c.then_keys);
             step(world);
         }
         SCOPED_TRACE(testing::Message() << "after step " << at.step);
@@ -109,6 +110,36 @@
                   {{1, 394, 115, 355, 75}, {2, 393, 114, 355, 75}, {1000, 35, 35, 35, 35}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    TurningMidWalk, Walk,
+    ::testing::Values(
+        // The hero moves before it aims: the step that first sees the new key
+        // still goes one pixel the old way.
+        walk_case{"D_then_A",
+                  "D",
+                  11,
+                  {{12, 406, 115, 355, 120}, {13, 405, 115, 355, 120}, {1000, 35, 115, 35, 120}},
+                  "A"},
+        // That pixel is x = 420 here, where the tile scanned last decides.
+        walk_case{"D_then_A_on_the_edge",
+                  "D",
+                  25,
+                  {{26, 420, 115, 395, 120}, {27, 419, 115, 355, 120}, {1000, 35, 115, 35, 120}},
+                  "A"},
+        // Round a corner the old target stays: diagonal first, then straight.
+        walk_case{"D_then_S",
+                  "D",
+                  11,
+                  {{12, 406, 116, 435, 155}, {41, 435, 145, 435, 195}, {1000, 435, 515, 435, 515}},
+                  "S"},
+        // The start target lies below the hero, so W aims one step before it moves.
+        walk_case{"D_then_W",
+                  "D",
+                  11,
+                  {{12, 406, 115, 435, 75}, {13, 407, 114, 435, 75}, {1000, 435, 35, 435, 35}},
+                  "W"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Two opposite keys: the later tile in scan order decides, so on the edge
 // line before the wall the hero swings between two pixels for good.
 struct swing_case {
@@ -164,6 +195,30 @@
     EXPECT_EQ(hero.x, 395);
     EXPECT_EQ(hero.y, 115);
     EXPECT_EQ(world.motion.doc_y, 120);
+}
+
+// One key at a time takes the hero past a wall: down a row, then right to the
+// tile under the wall, from where W does not lead up into it.
+TEST_F(Movement, TurnsLeadPastAWall) {
+    map[3][12] = WALL_TILE;
+    hold_letters("D");
+    step(world, 100);
+    ASSERT_EQ(hero.x, stop_point(11));
+
+    for (const char *key : {"S", "D"}) {
+        hold_letters(key);
+        step(world);
+        hold_letters("");
+        step(world, 100);
+    }
+    EXPECT_EQ(hero.x, stop_point(12));
+    EXPECT_EQ(hero.y, stop_point(4));
+
+    hold_letters("W");
+    step(world, 50);
+    EXPECT_EQ(hero.x, stop_point(12));
+    EXPECT_EQ(hero.y, stop_point(4));
+    EXPECT_EQ(world.motion.doc_y, stop_point(4));
 }
 
 // Walls are only refused straight ahead, so two keys at once can walk the
